The interruption tests for reading and writing lines never put the descriptor under test into non-blocking mode. The bridge's standard streams may be in that mode, and then a signal hits the wait for the descriptor instead of the read or write.

Cover reading a line and writing a line in both modes, including a last line without a line feed and the end of input. Also check the waiting read and the waiting write directly: interrupted in both modes, and, on non-blocking descriptors, at the end of input and on failure. The two existing line cases may be reported once per mode.

The two line tests in the `Interruption` suite take a pipe from `makePipe` and hand one end straight to `LineReader` or `LineWriter`. Neither of them says which mode that end is in. Since the `Interruptions` class speaks of blocking calls, the ends probably block, and a signal then lands inside `read` or `write` itself. That is one of two situations the code has to survive.

The other situation is a non-blocking descriptor. There `read` on an empty pipe fails at once with `EAGAIN`, as does `write` on a full one, and the code has to wait for readiness in a separate call, probably `poll`. A signal interrupts that wait with `EINTR`, which calls for a retry in a different place from the one around `read` or `write`. Nothing in the two line tests selects this path.

The case is real for this program. `DescriptorIO.h` promises that `readWaiting` and `writeAllWaiting` wait even if the descriptor is in non-blocking mode, and the child program support has an option to start a child whose own standard streams do not block. Such a child cannot cover the signal, though, because the comment at the head of this file says that a handler cannot be set in the bridge's process. So the combination belongs here.

A mistake would be quiet on the reading side. `LineReader` documents that input which cannot be read has ended. If an interrupted wait came back as a failed read, the reader would report the end of input in the middle of a session, with no error to point at the cause. On the writing side, the same mistake would surface as an `OutputError` although the client is still there.

I want the same scenario in both modes rather than a second copy of each test. A value-parameterized fixture does this: `InterruptionInEachMode` takes a `bool`, and `useMode` applies it with `setNonBlocking`. A loop inside each test would also work, but it would indent both bodies and leave the mode out of the test name. The cost is that the two tests leave the `Interruption` suite and appear once as `Blocking` and once as `NonBlocking`, so a filter on their old names has to follow.

`useMode` sets the mode explicitly for the blocking run too, so neither run depends on what `makePipe` chooses. It touches only the end that the code under test uses. The two ends of a pipe are separate open file descriptions, so the test thread's own end keeps its mode, and its helpers `writeAll`, `readExactly` and `awaitReadable` work as before.

Take the reading test with concrete input. Today the client thread interrupts, writes "fir", interrupts again and writes "st\n", and the single expectation is "first". In the non-blocking run, a reader that mistook `EAGAIN` or an interrupted wait for the end would return nothing, or "fir" as an unterminated last line, and that expectation would fail. The existing steps are therefore already sharp enough once the mode varies.

I also carry that test through to the end of input. The second piece becomes "st\nlast", then come more interruptions, and then the write end closes. The reader must return "first", then "last", and then nothing. The interruptions before the close fall while the reader waits for the rest of a line that has no line feed, which is where a false end would look most like a true one. `input` can no longer be `const`, because the client thread resets its write end.

The writing test needs only the mode. Its text is 2,097,152 letters, which the test already relies on to keep the writer busy while the client interrupts. In the non-blocking run, the writer meets a full pipe and has to wait for room. The expectation on the received line stays exactly as it is, so the blocking run checks what it checks today.

Beyond the line classes, I want the two functions from `DescriptorIO.h` pinned directly, since the file includes that header and a failure there would otherwise show only through a line class. For `readWaiting`, the client interrupts and then writes "abc" while the call asks for up to 16 bytes. The result must be 3 with those letters in front. That pins both halves of the contract: the call waits for at least one byte, and it returns what is available without waiting to fill the buffer.

For `writeAllWaiting`, a text of one repeated letter would be too weak, because the client reads exactly as many bytes as the text has, and a repeated stretch would look the same as the right one. The text therefore cycles through 23 letters. Since 23 is an odd prime, a repeat or a gap whose length is a power of two always shifts the pattern: 65,536 bytes, for example, leave a remainder of 9. A blocking `write` that is interrupted after some progress returns a short count, so this also covers carrying on from the right offset.

Two plain tests cover the non-blocking outcomes that are not waits. With "ab" in the pipe and the write end closed, one-byte reads must return 1, 1 and then 0, so an end is told apart from an empty pipe. Using the wrong end of a pipe in either direction must fail with `EBADF`, as a real error has to come back instead of being waited on. I copy `errno` straight after each call, before any assertion can disturb it.

I leave the exchange with the host alone. `NativePipeClient` opens its own socket and keeps the descriptor private, so a test cannot change its mode from outside, and adding access just for this would widen a class for no user of it. Non-blocking mode matters for descriptors that the bridge inherits, and a socket that it creates itself is not one of them.

What I still have to check is that the wait inside `DescriptorIO` really does retry after `EINTR`, since I rely on its documented contract for that. The rest is housekeeping: `cerrno` and `Support/Descriptor.h` are included by name because the tests now use `errno` and `setNonBlocking` directly. The head comment and the one on `Interruptions` also mention the wait, because otherwise they would describe only half of what gets interrupted.

@@ -1,5 +1,5 @@
-// Signals that interrupt a read or write need a handler, which cannot be set in the bridge's process: these tests run
-// its pieces in this one, on real descriptors.
+// Signals that interrupt a read or write, or the wait for a non-blocking descriptor, need a handler, which cannot be
+// set in the bridge's process: these tests run its pieces in this one, on real descriptors.
 
 #include <pthread.h>
 #include <signal.h>
@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <limits>
 #include <thread>
 
 #include "BridgeTest.h"
+#include "Support/Descriptor.h"
 #include "TessellaBrowserMCP/BridgeFailure.h"
 #include "TessellaBrowserMCP/DescriptorIO.h"
 #include "TessellaBrowserMCP/LineReader.h"
@@ -26,7 +28,8 @@
 // lambda handler can reach only static state, and it is atomic because another thread polls it.
 std::atomic<int> handledSignals = 0;
 
-/// Interrupts the blocking calls of the thread that it was made on.
+/// Interrupts the blocking calls of the thread that it was made on, among them the wait for a descriptor that does not
+/// block.
 class Interruptions {
  public:
   // sa_flags is zero, so there is no SA_RESTART. A blocking call hit by SIGUSR1 therefore fails
@@ -92,23 +95,42 @@
   EXPECT_EQ(result, JSONValue(text));
 }
 
-TEST(Interruption, DoesNotDisturbReadingLines) {
-  const Pipe input = makePipe();
+/// Runs each test on a descriptor that blocks, where signals interrupt the read or write itself, and on one that does
+/// not, where they interrupt the wait for it. The parameter is whether the descriptor is non-blocking.
+class InterruptionInEachMode : public ::testing::TestWithParam<bool> {
+ protected:
+  /// Puts the end that the code under test uses into the mode of this run.
+  static void useMode(int descriptor) { setNonBlocking(descriptor, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, InterruptionInEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "NonBlocking" : "Blocking");
+                         });
+
+TEST_P(InterruptionInEachMode, DoesNotDisturbReadingLines) {
+  Pipe input = makePipe();
+  useMode(input.readEnd.number());
   const Interruptions interruptions;
   std::thread client([&] {
     interruptions.interrupt();
     // The line arrives in two parts, so the reader must wait twice before it sees the line feed.
     writeAll(input.writeEnd.number(), "fir");
     interruptions.interrupt();
-    writeAll(input.writeEnd.number(), "st\n");
+    writeAll(input.writeEnd.number(), "st\nlast");
+    interruptions.interrupt();  // before the end, which alone completes the last line
+    input.writeEnd.reset();
   });
   LineReader reader(input.readEnd.number());
   EXPECT_EQ(reader.next(), "first");
-  client.join();
-}
-
-TEST(Interruption, DoesNotDisturbWritingALine) {
+  EXPECT_EQ(reader.next(), "last");
+  EXPECT_FALSE(reader.next());
+  client.join();
+}
+
+TEST_P(InterruptionInEachMode, DoesNotDisturbWritingALine) {
   const Pipe output = makePipe();
+  useMode(output.writeEnd.number());
   const Interruptions interruptions;
   const std::string text(std::size_t{2} << 20, 'x');
   std::string received;
@@ -121,6 +143,70 @@
   LineWriter(output.writeEnd.number()).write(JSONValue(text));
   client.join();
   EXPECT_EQ(received, "\"" + text + "\"\n");
+}
+
+TEST_P(InterruptionInEachMode, DoesNotFailAReadThatWaits) {
+  const Pipe input = makePipe();
+  useMode(input.readEnd.number());
+  const Interruptions interruptions;
+  std::thread client([&] {
+    interruptions.interrupt();
+    writeAll(input.writeEnd.number(), "abc");
+  });
+  std::string bytes(16, '\0');
+  const ssize_t count = detail::readWaiting(input.readEnd.number(), bytes.data(), bytes.size());
+  client.join();
+  // The read waits for the first byte, not for as many as it has room for.
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(bytes.substr(0, 3), "abc");
+}
+
+TEST_P(InterruptionInEachMode, DoesNotCutAWriteThatWaits) {
+  const Pipe output = makePipe();
+  useMode(output.writeEnd.number());
+  const Interruptions interruptions;
+  // The letters repeat after 23 bytes, so a block of any power of two that is lost or written twice shows.
+  std::string text(std::size_t{2} << 20, '\0');
+  for (std::size_t index = 0; index < text.size(); ++index) text[index] = static_cast<char>('a' + index % 23);
+  std::string received;
+  std::thread client([&] {
+    awaitReadable(output.readEnd.number());
+    interruptions.interrupt();
+    received = readExactly(output.readEnd.number(), text.size());
+  });
+  const bool written = detail::writeAllWaiting(output.writeEnd.number(), text);
+  client.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == text);
+}
+
+TEST(DescriptorIO, FindsTheEndOfNonBlockingInput) {
+  Pipe input = makePipe();
+  setNonBlocking(input.readEnd.number(), true);
+  writeAll(input.writeEnd.number(), "ab");
+  input.writeEnd.reset();
+  char byte = 0;
+  EXPECT_EQ(detail::readWaiting(input.readEnd.number(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(detail::readWaiting(input.readEnd.number(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(detail::readWaiting(input.readEnd.number(), &byte, 1), 0);
+}
+
+TEST(DescriptorIO, FailsWithTheErrnoOnANonBlockingDescriptor) {
+  const Pipe pipe = makePipe();
+  setNonBlocking(pipe.readEnd.number(), true);
+  setNonBlocking(pipe.writeEnd.number(), true);
+  // Each end is used the wrong way round, which no waiting can mend.
+  const bool written = detail::writeAllWaiting(pipe.readEnd.number(), "x");
+  const int writeError = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(writeError, EBADF);
+  char byte = 0;
+  const ssize_t count = detail::readWaiting(pipe.writeEnd.number(), &byte, 1);
+  const int readError = errno;
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(readError, EBADF);
 }
 
 TEST(LineWriter, WritesTheLineFeedInAWriteOfItsOwn) {
